A document that starts with a DOCTYPE declaration is misread today: the parser takes `!DOCTYPE` as the name of the root element, so the real root ends up in the wrong place in the result. A DOCTYPE before the root should be skipped, including an internal subset in square brackets with its quoted values and comments, so that scripts find the document under its real root name.

When a tag name ends, EndTagName singles out only tokens that begin with '?', which it hands to Instruction. Any other first token reaches the `!state->rootFound` branch, which sets rootFound and builds rootName from it. A DOCTYPE has no test of its own, so `!DOCTYPE` is treated as an ordinary name and claims the root. Declarations like this are legal XML and common at the head of real files, so I want the parser to pass over them.

Sending the token to Instruction would be the smallest step, but that state goes back to Text at an unquoted '>'. An internal subset contains declarations that each end in '>', so the rest of the subset would leak out as text and tags. I therefore give the declaration its own states. Doctype ends at '>', DoctypeSubset covers the bytes between '[' and ']', and DoctypeComment covers a comment inside the subset. Quotes are tracked in the first two states, because an entity value may hold '>' or ']'. Comments need their own state because an apostrophe in a word like "don't" would otherwise open a quote that may never close. The existing quote, token and dashes members carry everything else, so a declaration split between two chunks needs no extra bookkeeping.

Take `<!DOCTYPE a><a>x</a>`. At present the name ends with the token `!DOCTYPE` while rootFound is 0, so rootName becomes `!DOCTYPE` and `a` can no longer be the root. With the new test, the space after the name goes to Doctype unconsumed, the '>' returns to Text, and `a` is the first name to reach the root branch. Take also `<!DOCTYPE a [<!ENTITY b "]>">]><a/>`. The root is `!DOCTYPE` here too at present. In the new states the quoted `]>` is ignored, the '>' that closes the entity stays inside DoctypeSubset, the later ']' returns to Doctype, and the final '>' ends the declaration, so the root is `a`.

I apply the test only while rootFound is 0, since that is the only place where a DOCTYPE may stand, and I match the name exactly in upper case as XML requires. Leaving the terminating byte unconsumed means that a bare `<!DOCTYPE>` also ends properly. A processing instruction inside the subset gets no special treatment, so an unpaired apostrophe in one would still open a quote; I accept that as rare. A declaration that never closes probably just runs to the end of the input without a root.

Callers of xml_parse_run pass the same arguments and read the same result and eof. The difference they notice is the root name, and a script that reaches its data through `!DOCTYPE` has to drop that step. Tests should pin down a plain DOCTYPE, a subset with '>' and ']' inside quotes, a subset comment with an apostrophe, and a declaration that crosses a chunk boundary.

@@ -25,10 +25,15 @@
   Comment = 11,
   SectionEnd = 12,
   SectionSaved = 13,
+  Doctype = 14,
+  DoctypeSubset = 15,
+  DoctypeComment = 16,
 };
 
 constexpr char cdata_open[] = "![CDATA[";
 constexpr int32_t cdata_open_length = 8;
+constexpr char doctype_name[] = "!DOCTYPE";
+constexpr int32_t doctype_name_length = 8;
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
@@ -118,8 +123,17 @@
     *consumed = false;
     return true;
   }
-  // The first tag name read becomes the root: its key, with colons replaced, names the member of
-  // output, and stack slot 0 builds it.
+  // A DOCTYPE before the root is passed over. The byte that ended its name is left unconsumed, so
+  // that Doctype sees a '>' there.
+  if (!state->rootFound && token.length == doctype_name_length &&
+      std::memcmp(token.bytes, doctype_name, size_t(doctype_name_length)) == 0) {
+    at = Doctype;
+    quote = 0;
+    *consumed = false;
+    return true;
+  }
+  // The first tag name to get here becomes the root: its key, with colons replaced, names the
+  // member of output, and stack slot 0 builds it.
   if (!state->rootFound) {
     state->rootFound = 1;
     state->rootName = xml_key(program, token.bytes, token.length, context->colon);
@@ -244,6 +258,34 @@
           at = Text;
         }
         break;
+      // A '>' ends the declaration only outside the '[' and ']' of its internal subset, and quoted
+      // bytes count for nothing in either state.
+      case Doctype:
+      case DoctypeSubset:
+        if (quote) {
+          if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+          quote = c;
+        } else if (at == Doctype) {
+          if (c == '[' || c == '>') at = c == '[' ? DoctypeSubset : Text;
+        } else if (c == ']') {
+          at = Doctype;
+        } else {
+          // token gathers the bytes from the last '<' on, to tell a comment by its "<!--".
+          if (c == '<') token.length = 0;
+          token.Append(&c, 1);
+          if (token.length == 4 && std::memcmp(token.bytes, "<!--", 4) == 0) {
+            at = DoctypeComment;
+            dashes = 0;
+          }
+        }
+        break;
+      case DoctypeComment:
+        if (c == '>' && dashes >= 2)
+          at = DoctypeSubset;
+        else
+          dashes = c == '-' ? dashes + 1 : 0;
+        break;
       case AfterStartTag:
         // Entered after the '>' was consumed, this state reads no byte and does not advance i. A
         // self-closing root is not popped.
